When one of the node command tests fails, the output often does not say why. A failed check on the current node does not name its script, and it ends the remaining createNode cases. Failed set-up in the mesh, delete and parent tests goes unnoticed, and later lines may then read through a null node or an empty array. A world matrix mismatch or a leftover connection is reported only as false. These failures should name the case, the command error and the values or connections involved, so that a broken command can be diagnosed from the test log alone.

The checks in these tests are sound, but several of them say very little when they fail. The table loop for createNode attaches `c.script` to its first three expectations and then drops it for the two on the current node. The parent tests compare matrices through a plain boolean. Several set-up calls to `run` ignore the returned `bool`, although `run` reports a failed statement only through that value.

The current node checks are the clearest example. If `createNode joint -n j#` left no current node, `ASSERT_NE(host::currentNode(), nullptr)` would print a null comparison without the script. Because it is an ASSERT, it would also leave the test body, so the `blendShape` case after it would never run. With a scoped trace on `c.script`, every failure in that pass names the script, including failures raised inside the fixture's helpers.

For the same loop I hold the current node in a local, check it with `EXPECT_NE` and compare the name only when the node exists. A null node is still a failure, the dereference is still guarded, and the remaining cases still run. The trace makes the repeated `<< c.script` suffixes redundant, so the expectations can drop them without losing information.

The ignored set-up results matter more, because they can hide a problem or turn it into a crash. In the mesh check, a failing `createNode mesh -n m` would make `findNode("m")` return null, and `->mesh()` would then be called on that null pointer. The test process would probably die instead of reporting the command's error. Asserting on `run`, with `lastError()` in the message, and then asserting on the node gives a readable failure at the right line.

The delete test has a quieter form of the same weakness. `execute` stops at the first failing statement, so if the first `connectAttr` failed, no connection would exist. `delete grp` could still succeed and the check for an empty connection list would pass, without showing that delete removes connections. Requiring the set-up to succeed closes that hole, and the check afterwards then means what the test's name says.

When that connection check does fail, `EXPECT_TRUE(host::scene().connections().empty())` can only say that the value was false. I want the log to say which connection survived, since kid is the source of one and the destination of the other, and delete might mishandle just one direction. Comparing a list of "source -> destination" strings with an empty list lets Google Test print the leftovers. `Plug::name` already gives each end as text, so nothing outside the test has to change.

The matrix checks need the most help. `isEquivalent` answers yes or no, and the message adds only `name`. Take the joint case with grp at 1 2 3 and j at the origin. If `parent` wrongly kept the local values, j's world translation row would become 1 2 3 instead of 0 0 0. The present check prints false and "j" for that. The new one lists entries such as `[3][0] is 1, expected 0`, which points straight at the translation, next to whichever rotation and scale entries are also off.

I keep `isEquivalent` as the decision and list entries only after it says no, so what counts as a pass stays exactly as it is, with the same 1e-9 tolerance. The listing condition is written as a negated `<=`, so a NaN entry is listed too, whereas a plain greater-than test would skip it. An entry whose difference sits exactly on the tolerance might be judged differently by `isEquivalent`, but then the message would still state the tolerance. `MMatrix` also declares a stream operator, but printing two whole matrices would leave the reader to find the differing entries by eye.

The first parent test indexes results without always checking their size. `t` is protected by `ASSERT_EQ(t.size(), 3u)`, but `doubles("getAttr a.s")[0]` and `back[0]` are not. When `getAttr` fails, `resultAs` records the failure and returns an empty vector, and reading element 0 of that is undefined behaviour. The same size assertion for the scale and for the position after `parent -w` stops the test in a defined way, after the command error has been reported. Scale is a three-value attribute like translate, so 3 is the right count for it.

The rotated case builds its set-up script from pieces, with the scale taken from the table. I keep that text as it stands but store it in a string, so that running it can be asserted cleanly. The trace for each pass gives both the node name and the scale, for example `a under scale 1 2 0.5`, and the two matrix checks say whether the node was under grp or back in the world. Before, a failure of either one ended in the same text, and only the line number told them apart.

One thing to confirm is that `lastError()` gives the right message in tests that have already provoked errors on purpose. It walks the log history from the newest entry back and returns the first error, so a command that fails and logs its reason is the one reported. `expectFailure` clears the history but leaves its own expected error behind, so a later command that failed silently would show that stale text. Commands normally log a reason, so I accept this instead of clearing the log before each call.

I considered a fixture class derived from `BuiltinCommandTest` to hold the extra support, but that would change the suite name these tests run under, and neither comparison needs fixture state. Two small functions in the anonymous namespace are enough. What has to hold afterwards is that the tests still pass with the commands as they are: no expected value changes, and the stricter set-up checks require only statements that the tests already depend on.

@@ -10,9 +10,32 @@
 #include "commands/CommandState.h"
 #include "mesh/MeshData.h"
 
+#include <cmath>
+
 namespace {
 
 using builtin_test::BuiltinCommandTest;
+
+// Compares as isEquivalent does; a failure lists the entries that are too far apart, NaN included.
+::testing::AssertionResult sameMatrix(const MMatrix& actual, const MMatrix& expected, double tolerance) {
+    if (actual.isEquivalent(expected, tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "matrices differ by more than " << tolerance;
+    for (unsigned int row = 0; row < 4; ++row)
+        for (unsigned int col = 0; col < 4; ++col)
+            if (!(std::abs(actual(row, col) - expected(row, col)) <= tolerance))
+                failure << "\n  [" << row << "][" << col << "] is " << actual(row, col) << ", expected "
+                        << expected(row, col);
+    return failure;
+}
+
+// The scene's connections as "source -> destination", so that a failed check names them.
+std::vector<std::string> connectionNames() {
+    std::vector<std::string> names;
+    for (const host::Connection& c : host::scene().connections())
+        names.push_back(c.source.name() + " -> " + c.destination.name());
+    return names;
+}
 
 TEST_F(BuiltinCommandTest, CreateNodeNamesParentsAndSelects) {
     struct Case {
@@ -36,13 +59,15 @@
     for (const Case& c : cases) {
         // Calling SetUp again resets the scene, so each case gets the first free names.
         SetUp();
-        EXPECT_EQ(resultAs<std::string>(c.script), c.result) << c.script;
-        EXPECT_EQ(strings("ls -l -dag"), c.longNames) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(resultAs<std::string>(c.script), c.result);
+        EXPECT_EQ(strings("ls -l -dag"), c.longNames);
         // The created node, the shape for a mesh, becomes both the only selection and the current
         // node.
-        EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{c.result}) << c.script;
-        ASSERT_NE(host::currentNode(), nullptr);
-        EXPECT_EQ(host::currentNode()->name(), c.result);
+        EXPECT_EQ(strings("ls -sl"), std::vector<std::string>{c.result});
+        const host::NodePtr current = host::currentNode();
+        EXPECT_NE(current, nullptr);
+        if (current) EXPECT_EQ(current->name(), c.result);
     }
 }
 
@@ -55,8 +80,10 @@
     EXPECT_EQ(resultAs<std::string>("createNode transform -s -n a"), "a");
     EXPECT_EQ(strings("ls -type transform"), (std::vector<std::string>{"a", "b"}));
     // A mesh node owns geometry from the start.
-    run("createNode mesh -n m");
-    EXPECT_NE(host::scene().findNode("m")->mesh(), nullptr);
+    ASSERT_TRUE(run("createNode mesh -n m")) << lastError();
+    const host::NodePtr shape = host::scene().findNode("m");
+    ASSERT_NE(shape, nullptr);
+    EXPECT_NE(shape->mesh(), nullptr);
 }
 
 TEST_F(BuiltinCommandTest, CreateNodeUnknownTypesOnlyWhileReadingFiles) {
@@ -106,18 +133,20 @@
 
 TEST_F(BuiltinCommandTest, DeleteTakesChildrenAndConnections) {
     // kid is an end of both connections, so deleting grp with its child removes both.
-    run("createNode transform -n grp; createNode transform -n kid -p grp; createNode transform -n other;"
-        "connectAttr kid.tx other.tx; connectAttr other.ty kid.ty");
-    EXPECT_TRUE(run("delete grp"));
+    ASSERT_TRUE(run("createNode transform -n grp; createNode transform -n kid -p grp;"
+                    "createNode transform -n other;"
+                    "connectAttr kid.tx other.tx; connectAttr other.ty kid.ty"))
+        << lastError();
+    EXPECT_TRUE(run("delete grp")) << lastError();
     EXPECT_EQ(strings("ls -dag"), std::vector<std::string>{"other"});
-    EXPECT_TRUE(host::scene().connections().empty());
+    EXPECT_EQ(connectionNames(), std::vector<std::string>());
     expectFailure("delete grp", "No object matches name: grp");
     // delete rejects a component name.
     expectFailure("delete other.vtx[0]", "No object matches name");
     // The pattern p* matches both new nodes, p1 and p2.
-    EXPECT_TRUE(run("createNode transform -n p1; createNode transform -n p2; delete \"p*\""));
+    EXPECT_TRUE(run("createNode transform -n p1; createNode transform -n p2; delete \"p*\"")) << lastError();
     EXPECT_EQ(strings("ls -dag"), std::vector<std::string>{"other"});
-    EXPECT_TRUE(run("select other; delete"));
+    EXPECT_TRUE(run("select other; delete")) << lastError();
     EXPECT_EQ(strings("ls -dag"), std::vector<std::string>());
 }
 
@@ -125,20 +154,25 @@
 // (-3,1,0) with scale 0.5. With -r, b keeps its local (4,2,0). With -w, a gets its world (4,2,0)
 // back.
 TEST_F(BuiltinCommandTest, ParentKeepsWorldPositionUnlessRelative) {
-    run("createNode transform -n grp; setAttr grp.t 10 0 0; setAttr grp.s 2 2 2;"
-        "createNode transform -n a; setAttr a.t 4 2 0; createNode transform -n b; setAttr b.t 4 2 0");
+    ASSERT_TRUE(run("createNode transform -n grp; setAttr grp.t 10 0 0; setAttr grp.s 2 2 2;"
+                    "createNode transform -n a; setAttr a.t 4 2 0;"
+                    "createNode transform -n b; setAttr b.t 4 2 0"))
+        << lastError();
     EXPECT_EQ(strings("parent a grp"), std::vector<std::string>{"a"});
     EXPECT_EQ(strings("ls -l a"), std::vector<std::string>{"|grp|a"});
     const auto t = doubles("getAttr a.t");
     ASSERT_EQ(t.size(), 3u);
     EXPECT_NEAR(t[0], -3.0, 1e-9);
     EXPECT_NEAR(t[1], 1.0, 1e-9);
-    EXPECT_NEAR(doubles("getAttr a.s")[0], 0.5, 1e-9);
+    const auto s = doubles("getAttr a.s");
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_NEAR(s[0], 0.5, 1e-9);
     EXPECT_EQ(strings("parent -r b grp"), std::vector<std::string>{"b"});
     EXPECT_EQ(doubles("getAttr b.t"), (std::vector<double>{4, 2, 0}));
     // Back to the world: the world position comes back.
     EXPECT_EQ(strings("parent -w a"), std::vector<std::string>{"a"});
     const auto back = doubles("getAttr a.t");
+    ASSERT_EQ(back.size(), 3u);
     EXPECT_NEAR(back[0], 4.0, 1e-9);
     EXPECT_NEAR(back[1], 2.0, 1e-9);
     // After parent -r, b is under grp, so putting grp under b would put it under itself.
@@ -154,17 +188,21 @@
     // must match the one taken before, within 1e-9, both under grp and back in the world.
     for (const auto& [name, scale] : cases) {
         SetUp();
-        run(std::string("createNode transform -n grp; setAttr grp.t 1 2 3; setAttr grp.r 0.3 -1.2 0.7; "
+        SCOPED_TRACE(std::string(name) + " under scale " + scale);
+        const std::string setup =
+            std::string("createNode transform -n grp; setAttr grp.t 1 2 3; setAttr grp.r 0.3 -1.2 0.7; "
                         "setAttr grp.ro 4;") +
             "setAttr grp.s " + scale + "; createNode joint -n j; setAttr j.jo 0.2 0 0; setAttr j.r 0 0.4 0;" +
             "createNode transform -n a; setAttr a.t -1 0 5; setAttr a.r 1 0.5 -0.25; setAttr a.ro 2; setAttr "
-            "a.rp 0 1 0");
+            "a.rp 0 1 0";
+        ASSERT_TRUE(run(setup)) << lastError();
         const host::NodePtr node = host::scene().findNode(name);
+        ASSERT_NE(node, nullptr);
         const MMatrix before = host::worldMatrix(*node);
         ASSERT_TRUE(run(std::string("parent ") + name + " grp")) << lastError();
-        EXPECT_TRUE(host::worldMatrix(*node).isEquivalent(before, 1e-9)) << name;
-        ASSERT_TRUE(run(std::string("parent -w ") + name));
-        EXPECT_TRUE(host::worldMatrix(*node).isEquivalent(before, 1e-9)) << name;
+        EXPECT_TRUE(sameMatrix(host::worldMatrix(*node), before, 1e-9)) << "under grp";
+        ASSERT_TRUE(run(std::string("parent -w ") + name)) << lastError();
+        EXPECT_TRUE(sameMatrix(host::worldMatrix(*node), before, 1e-9)) << "back in the world";
     }
     // A single object with neither a parent nor -w is refused.
     expectFailure("parent a", "give the objects to parent");
